When a text check on the CRC dump or the too-late report fails, the output mostly does not show what the file held. A search that finds nothing prints two equal numbers, and a file that was never written looks the same as a wrong line. Failures of these checks should show the report's contents, and a failed text search should also name the text and say when nothing could be read.

The tests read a report with Read and then compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides of that comparison are npos, so googletest prints the same number twice. The three checks on dump stream nothing after the macro, so the contents of CRC08.TXT are lost. They are hard to recover afterwards, because the test's working directory is a temporary one that is removed with everything in it. Among the checks on toolate.txt, only the one for c.Line streams report, and its failure shows the expression c.Line rather than the text that was searched for.

Read adds a second ambiguity. It returns an empty string for a file that does not open, which correctly fails the search but gives no hint that the file was absent. A writer that never ran and a writer with a wrong format are different faults, and the output should separate them as far as the string allows. An empty string can also come from a file that exists but holds nothing, so the message has to say "missing or empty" and claim no more than that.

I could append the report to each macro, as the c.Line check does. That would show the contents, but it would repeat the same suffix, leave c.Line unnamed and print nothing for an empty report. A small predicate, Report_Holds, that returns testing::AssertionResult puts the search and its explanation in one place, and EXPECT_TRUE prints the attached message. It takes the string that was already read, so each file is still read as before and Read keeps its behaviour. The searched text goes through testing::PrintToString, because most of these texts contain a newline that would otherwise break the message instead of being visible as an escape.

Take a dump that holds CRC[5]=4321 where the test wants CRC[5]=1234. At present the failure prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. With Report_Holds, it says that "CRC[5]=1234\n" is not in the report and then prints the whole dump, so the wrong value can be read directly. If CRC08.TXT is not there at all, the present output is the same pair of numbers, while the new message says that the report is missing or empty and names the text.

The check that the too-late report starts with its event data heading is a different question, since rfind limited to position 0 tests a prefix. I keep that comparison and stream report after it, so that a heading in the wrong place can be seen. The searched strings stay exactly the same and every check remains an EXPECT, so one failure does not hide the next and the conditions for passing do not move. No separate test is needed for the predicate, because the six searches exercise its success path and its failure path only adds text.

@@ -70,6 +70,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether a report read with Read holds the text. A failed find alone would print npos twice; this
+// names the text, with its line ends escaped, and shows the report it was looked for in.
+::testing::AssertionResult Report_Holds(const std::string& report, const std::string& text)
+{
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string wanted = ::testing::PrintToString(text);
+    if (report.empty()) {
+        return ::testing::AssertionFailure() << "the report is missing or empty; looked for " << wanted;
+    }
+    return ::testing::AssertionFailure() << wanted << " is not in the report:\n" << report;
 }
 
 // Sets up a two player game with this machine as the first player of the table and no peer heard
@@ -305,9 +317,9 @@
     EXPECT_EQ(Boxes, (std::vector<Box>{{334, 686, 183}}));
     const std::string dump = Read("CRC08.TXT");
     // Slot 5 is the one of frame 37, and the value is written in hexadecimal.
-    EXPECT_NE(dump.find("CRC[5]=1234\n"), std::string::npos);
-    EXPECT_NE(dump.find("\nRandom Number:"), std::string::npos);
-    EXPECT_NE(dump.find("My Frame:40\n"), std::string::npos);
+    EXPECT_TRUE(Report_Holds(dump, "CRC[5]=1234\n"));
+    EXPECT_TRUE(Report_Holds(dump, "\nRandom Number:"));
+    EXPECT_TRUE(Report_Holds(dump, "My Frame:40\n"));
 
     // The first button goes on without the peers.
     Answer = 0;
@@ -359,10 +371,10 @@
         const std::string report = Read("toolate.txt");
         // A search from the back limited to position 0 finds the text only at the very start of
         // the report.
-        EXPECT_EQ(report.rfind("--------- Event data: -------------------\n", 0), 0u);
-        EXPECT_NE(report.find(c.Line), std::string::npos) << report;
-        EXPECT_NE(report.find("MPlayerID:  0021\nPlayer's Name: Bruno----------- My data:"), std::string::npos);
-        EXPECT_NE(report.find("Frame:9\nMaxAhead:3\n"), std::string::npos);
+        EXPECT_EQ(report.rfind("--------- Event data: -------------------\n", 0), 0u) << report;
+        EXPECT_TRUE(Report_Holds(report, c.Line));
+        EXPECT_TRUE(Report_Holds(report, "MPlayerID:  0021\nPlayer's Name: Bruno----------- My data:"));
+        EXPECT_TRUE(Report_Holds(report, "Frame:9\nMaxAhead:3\n"));
     }
     // TearDown leaves the names alone, so the test clears its own.
     MPlayerNames[1][0] = '\0';
